The organizer page tests build their expected texts with the translation function, but none of them selects another language. The one language refresh they perform happens in the language that is already active, so a label, column title or message that keeps its old language would go unnoticed. Please have the tests cover the workflow buttons and menus, the ready status, the column titles and idle details of the five views, the archive ticks, the refused close and the analysis progress in every language that the settings form offers. Each test must leave the active language as it found it.

The weakness sits in the refresh check of the archive-files view. It calls `page.retranslate_ui()` and then looks at the select-all box, the row count and the ticked count. No language is selected before that call, so the page replaces its texts with the same texts. A `retranslate_ui()` that forgot the column titles would satisfy all three expectations, because none of them looks at a text and no text would differ anyway.

The other text checks have a related gap. Menu labels are compared with `t("library_organizer." + key, {{"count", 50}})` and headers with `t("library_organizer.column." + header)`, so the expectations follow the active language. That is a good basis, because the same comparison works in German or Dutch without any literal text. What is missing is the step that changes the language between building the page and comparing it.

For the choice of languages I rely on `get_language_choices()`. It offers English always and the other release languages when their file exists, and each choice is a map with a `code`. Hard-coding one code such as "de" would be shorter, but `set_language` falls back to the English texts with a warning when a file cannot be loaded, so a missing file would quietly turn the test back into the present one. The offered list states exactly which languages a user can pick, and it grows without further work here.

A loop over an empty list would pass without checking anything. The helper `offered_languages()` therefore expects "en" among the codes. This follows from the promise that English is always offered, and it makes an empty or damaged list visible as a failure.

The language service belongs to the whole process, so a test that selects a language and returns early would affect whatever runs after it. I want the previous code restored by a destructor, because a failing `ASSERT_EQ` leaves the function at once and would skip a restoring call at the end. `LanguageScope` remembers `language_code()` as a copy before it selects the new code. The copy matters, since the accessor returns a reference to a member that `set_language` probably overwrites.

The expected lists are built by a loop that puts a prefix before each key and calls `t`. The language passes need the same lists again for menus, buttons and headers, so I put the loop into one small function, `translated`, with optional values for the placeholders. The default-language checks use it too. They compare the same keys in the same order as before, and the count of 50 is still handed to each menu key.

In the menu test, the language pass comes after the batch sizes, because the page then holds a size that differs from the default. The last pair in that table sets 300, so the analysis entry must read `t("library_organizer.musicbrainz_preview", {{"count", 300}})` in each language. This catches a refresh that translates the label but falls back to 50, as well as one that keeps the old wording. Under the present lines, the 300 is checked only in the language in which the page is opened.

The status line needs some care. I do not know that `retranslate_ui()` rewrites a status message that is already shown, and a message about a past operation could reasonably stay as it is. I therefore trigger the Refresh entry, which sets the ready status with the count of active corrections, and compare that text. With no correction stored the count is 0, and the expected text is `t("library_organizer.status.ready", {{"count", 0}})` in the selected language.

For the five views I add a second pass and leave the existing loop in charge of the widths. That loop expects exact values from `columnWidth(0)`, and a table may widen a column when a longer title replaces a shorter one. Mixing languages into it would tie the width checks to the length of translated titles. In the second pass each view is chosen in the starting language, the language changes, and the page is refreshed, so the headers compared afterwards can only be right if the refresh reached them.

The same pass checks that `current_mode()` still names the view, because a refresh that fell back to another view would be as wrong as an untranslated one. The idle details text is compared after the view is chosen again. Choosing a view is known to set that text, while whether the refresh alone renews it still has to be checked, so I do not claim it in a test. For the approvals view, for example, the titles come from the `library_organizer.column.` keys and the details from the view's own `idle_key`.

The tick check moves into a language loop and keeps its three expectations. One detail would weaken it: after the first refresh the box is already unchecked, so later rounds would find nothing to reset. I therefore set the box with `set_checked_without_signal(true)` before each refresh. This leaves the model's ticks alone and gives each round a checked box, two rows and two ticks to start from. After each refresh the box must be unchecked while the row count and the ticked count are both still 2. The click sequence that follows starts from an unchecked box, as it does today.

The refused close is a different case, because its message is made at the moment of the attempt and needs no refresh. While the page is busy I try to close the window once per language, clearing `dialogs.shown` before each attempt. Each attempt must return false and record one message equal to `t("app.close_blocked.library_organizer_busy")`. A text looked up once when the window is built would pass the present single attempt and fail here wherever the translation differs.

Progress is similar, but it has a delay built in: a map waits for the next repaint. I hand over `map("lookup", "song.mid", 2)` first, then select the language, and then call the flush. The status must be the lookup text in the new language with 2 scanned, a target of 4 and the file name "song.mid". Today the last flush in that test has nothing pending and shows only that the painted text stays, so it says nothing about when the wording is chosen.

I compare against `t` and do not also demand that two languages give different texts, because a key may legitimately read the same in both or fall back to English. The price is that such a key proves little on its own, but a stale label still fails wherever the translations differ. Every loop names the language code in a trace, so a failure says which language it belongs to. No new include is needed, since the language functions come from `app/shell/language_service.h`, which the tests already use for `t`.

@@ -35,6 +35,39 @@
 
 namespace {
 
+// Selects a language until the end of the scope. The language service belongs to the whole
+// process, so the previous language has to come back even when an assertion ends a test early.
+class LanguageScope {
+public:
+    explicit LanguageScope(const QString& code) : previous_(language_service().language_code()) {
+        language_service().set_language(code);
+    }
+    ~LanguageScope() { language_service().set_language(previous_); }
+    LanguageScope(const LanguageScope&) = delete;
+    LanguageScope& operator=(const LanguageScope&) = delete;
+
+private:
+    QString previous_;
+};
+
+// The codes of the languages that the settings form offers.
+QStringList offered_languages() {
+    QStringList codes;
+    for (const QVariantMap& choice : get_language_choices())
+        codes << choice.value("code").toString();
+    EXPECT_TRUE(codes.contains("en")) << "a loop over no language would check nothing";
+    return codes;
+}
+
+// The texts of the keys, each behind the prefix, in the language selected at the call.
+QStringList translated(const QString& prefix, const QStringList& keys,
+                       const QVariantMap& values = {}) {
+    QStringList texts;
+    for (const QString& key : keys)
+        texts << t(prefix + key, values);
+    return texts;
+}
+
 // The order checked here is the one the other tests count on: trigger(page, 4, 5) means the sixth
 // entry of the fifth menu, so moving an entry changes what those calls do.
 TEST_F(LibraryOrganizerPageDatabaseTest, MenusHoldTheirEntriesInOrderAndTheBatchSizeIsClamped) {
@@ -59,12 +92,10 @@
          "archive_verified_source_files", "delete_selected_midi_archive_files",
          "show_planned_copies", "execute_planned_copy", "clear_preview"}};
     for (std::size_t menu = 0; menu < entries.size(); ++menu) {
-        QStringList expected;
         // The count is handed to each key for simplicity. It appears in the analysis entry, whose
         // label names the batch size, 50 by default.
-        for (const QString& key : entries[menu])
-            expected << t("library_organizer." + key, {{"count", 50}});
-        EXPECT_EQ(menu_labels(page.workflow_menu(static_cast<int>(menu))), expected);
+        EXPECT_EQ(menu_labels(page.workflow_menu(static_cast<int>(menu))),
+                  translated("library_organizer.", entries[menu], {{"count", 50}}));
     }
     EXPECT_EQ(page.status_text(), t("library_organizer.status.ready", {{"count", 0}}));
 
@@ -79,6 +110,23 @@
         EXPECT_EQ(page.get_analysis_batch_size(), expected) << value.dump();
         EXPECT_EQ(page.workflow_menu(0)->actions().at(0)->text(),
                   t("library_organizer.musicbrainz_preview", {{"count", expected}}));
+    }
+
+    // Buttons and menus follow a language change, and the analysis entry keeps the batch size of
+    // 300 that was set last.
+    for (const QString& code : offered_languages()) {
+        SCOPED_TRACE(code.toStdString());
+        const LanguageScope language(code);
+        page.retranslate_ui();
+        QStringList button_texts;
+        for (int index = 0; index < buttons.size(); ++index)
+            button_texts << page.workflow_button(index)->text();
+        EXPECT_EQ(button_texts, translated("library_organizer.workflow_button.", buttons));
+        for (std::size_t menu = 0; menu < entries.size(); ++menu)
+            EXPECT_EQ(menu_labels(page.workflow_menu(static_cast<int>(menu))),
+                      translated("library_organizer.", entries[menu], {{"count", 300}}));
+        trigger(page, 0, 2); // refresh
+        EXPECT_EQ(page.status_text(), t("library_organizer.status.ready", {{"count", 0}}));
     }
 }
 
@@ -135,9 +183,7 @@
         // could pass although the switch had set nothing.
         table.setColumnWidth(0, 333);
         page.configure_view(view.view);
-        QStringList expected;
-        for (const QString& header : view.headers)
-            expected << t("library_organizer.column." + header);
+        const QStringList expected = translated("library_organizer.column.", view.headers);
         EXPECT_EQ(page.current_mode(), view.mode);
         EXPECT_EQ(table.model(), &page.model()) << "every view is the one model";
         EXPECT_EQ(header_labels(page.model()), expected) << view.mode.toStdString();
@@ -147,6 +193,24 @@
         // page itself is on screen. Just the view of archive files has a use for the box.
         EXPECT_EQ(page.select_all_checkbox().isVisibleTo(&page),
                   view.view == OrganizerView::ArchiveFiles);
+    }
+
+    // Each view is chosen before the language changes, so its headers can only be right if the
+    // refresh reached them. Widths are left out, as a longer title may widen its column.
+    for (const QString& code : offered_languages()) {
+        SCOPED_TRACE(code.toStdString());
+        for (const ViewCase& view : views) {
+            page.configure_view(view.view);
+            const LanguageScope language(code);
+            page.retranslate_ui();
+            EXPECT_EQ(page.current_mode(), view.mode);
+            EXPECT_EQ(header_labels(page.model()),
+                      translated("library_organizer.column.", view.headers))
+                << view.mode.toStdString();
+            // Choosing the view again sets its details text in the new language.
+            page.configure_view(view.view);
+            EXPECT_EQ(page.details_text(), t("library_organizer." + view.idle_key));
+        }
     }
 
     // Analysis cells and the details line: codes shown as texts, unknown codes as themselves.
@@ -199,10 +263,17 @@
                                     {{"selected", 2}, {"total", 2}}));
     // The refresh rebuilds the texts and resets the box, but must not lose the user's ticks. Box
     // and ticks disagree from here on.
-    page.retranslate_ui();
-    EXPECT_FALSE(page.select_all_checkbox().isChecked());
-    EXPECT_EQ(page.row_count(), 2);
-    EXPECT_EQ(page.model().ticked_count(), 2);
+    for (const QString& code : offered_languages()) {
+        SCOPED_TRACE(code.toStdString());
+        const LanguageScope language(code);
+        // The refresh of the round before has reset the box, so it is checked again without
+        // touching the ticks.
+        page.select_all_checkbox().set_checked_without_signal(true);
+        page.retranslate_ui();
+        EXPECT_FALSE(page.select_all_checkbox().isChecked());
+        EXPECT_EQ(page.row_count(), 2);
+        EXPECT_EQ(page.model().ticked_count(), 2);
+    }
     // The box starts unchecked, so the first click ticks both rows again and the second one clears
     // them. A single click would not bring the count to 0.
     page.select_all_checkbox().click();
@@ -237,6 +308,15 @@
     EXPECT_FALSE(window.close());
     ASSERT_EQ(dialogs.shown.size(), 1u);
     EXPECT_EQ(dialogs.shown[0].text, t("app.close_blocked.library_organizer_busy"));
+    // The reason is given in the language selected at the attempt, without any refresh before it.
+    for (const QString& code : offered_languages()) {
+        SCOPED_TRACE(code.toStdString());
+        const LanguageScope language(code);
+        dialogs.shown.clear();
+        EXPECT_FALSE(window.close());
+        ASSERT_EQ(dialogs.shown.size(), 1u);
+        EXPECT_EQ(dialogs.shown[0].text, t("app.close_blocked.library_organizer_busy"));
+    }
 
     page->set_busy(false);
     EXPECT_TRUE(page->workflow_button(4)->isEnabled());
@@ -538,6 +618,24 @@
     // leaves the text alone.
     run.flush_pending_musicbrainz_progress();
     EXPECT_EQ(page.status_text(), painted) << "a map is painted once";
+
+    // The wording is chosen at the repaint: a map that arrived before a language change is painted
+    // in the new language.
+    for (const QString& code : offered_languages()) {
+        SCOPED_TRACE(code.toStdString());
+        run.update_musicbrainz_progress(map("lookup", "song.mid", 2));
+        const LanguageScope language(code);
+        run.flush_pending_musicbrainz_progress();
+        EXPECT_EQ(page.status_text(), t("library_organizer.status.musicbrainz_progress_lookup",
+                                        {{"scanned", 2},
+                                         {"target", 4},
+                                         {"filename", "song.mid"},
+                                         {"artist", "A"},
+                                         {"title", "T"},
+                                         {"auto_safe", 1},
+                                         {"needs_review", 2},
+                                         {"skipped", 0}}));
+    }
 }
 
 TEST(LibraryOrganizerProgressTextTest, ShortensTextsAndWritesElapsedTimes) {
